When an author tests a project and ends the test, editing resumes on whatever page the run had reached, unless that was the closing page. An author who tries out page 2 and clicks through to page 4 is left on page 4 and has to find page 2 again, although the editor knows where the test began.

Ending a test with Shift alone held should resume editing on the page the test was started from. If that page is no longer available, editing resumes where it would without Shift. Ending a test without Shift must behave as it does today.

The request is about where editing picks up after a test run. At the moment one function, `leaveClosingPage`, makes that decision. It runs in the branch that ends a test, just before `ShowPage`, and it acts in a single situation: the run stopped on the closing page. In any other situation it returns early, the form keeps the index and number it has, and the author edits the page the run happened to reach.

The information for something better already exists. `testedFromPage()` holds the number of the page the author started from, and `leaveClosingPage` looks that number up with `core::IndexOfPageNumber`. The lookup sits behind the `onClosing` check, however, so an ordinary end of a run never gets to it. What is missing is a way for the author to ask for that lookup, not a new record of the starting page.

Take a page list with ordinary pages 1, 2, 3 and 4 on lines 0 to 3 and the closing page on line 4. The author starts on page 2 and stops on page 4. `closingLine` is 4, `CurrentPageIndex()` is 3 and the page number is not the closing one, so `onClosing` is false and the function returns. Editing resumes on page 4, whatever key is held.

With the new behaviour and Shift held, the same run looks up page 2, finds line 1, and sets index 1 and page 2 before `ShowPage` draws. Without Shift the function still returns before any lookup, and editing resumes on page 4 as today. That default matters, because staying on the page reached is often exactly what the author wants: they saw something wrong there and stopped in order to fix it.

I considered always returning to the starting page, but that takes away this useful default. A project setting would be the other obvious route. It would need a control in some window before anyone could use it, it would put a new key into project files, and it would fix the choice per project when the wish differs from one run to the next. A modifier key lets the author decide at the moment of stopping and stores nothing.

Shift is the modifier I choose, and only when it is held alone. The main window already gives Shift alone a meaning in edit mode, for selecting several objects, so the comparison style is familiar. The two uses should not collide, because this one is evaluated at the instant a test ends. Comparing for equality with `Qt::ShiftModifier`, instead of testing the bit, leaves Ctrl+Shift and other combinations without effect here.

The moment at which the key is read is important. The switch calls `processEvents` along the way, and a Shift release handled there would change what `QApplication::keyboardModifiers()` reports. If I asked only at the point where the page is chosen, a quick author could let go of the key too early and lose the request. So I read it once, before the test buttons are disabled, and pass the answer on as a `bool`. It is combined with `!entering`, so Shift held while a test starts has no influence on the resume page.

To serve both reasons for moving, I divide the function by the questions it answers: which line is the closing page's, whether the run stopped there, which line the starting page has now, and how the form is put on a line. `chooseResumePage` then combines them. I prefer this to a second function beside `leaveClosingPage`, since two functions would repeat the lookup and the bounds check, and their order would start to matter.

The starting page may be gone by the time the run ends, and the two cases need different answers. On the closing page the author cannot stay, so the last ordinary page remains the fallback. After Shift on an ordinary page there is nothing wrong with the page reached, and jumping to the end of the list would be a surprise. `testedFromLine` therefore returns an empty optional when the page is missing, and the last-page fallback applies only when the run stopped on the closing page.

In numbers, suppose page 2 has left the list, so that it holds 1, 3, 4 and the closing page, and `closingLine` is 3. A run that stops on page 4 with Shift held finds no starting line, the optional stays empty, and editing resumes on page 4. A run that stops on the closing page goes to line `closingLine - 1`, which is 2, and so also to page 4. That second result is the one the present lines give.

The old bounds check treats a line below 0 and a line at or beyond `closingLine` alike, and I keep both conditions. The upper one matters when the test was itself started on the closing page: its line equals `closingLine`, so Shift must not take the author back to a page no learner sees. A list with a single line has `closingLine` 0, so no starting line qualifies. The closing-page fallback is then line 0 through `std::max`, and the final check on the number still stops the form from being put on the closing page.

Setting the form stays as careful as before. Index and number are written together, and only when `numberAt` yields a number that is not `core::ClosingPageNumber`; otherwise the form keeps what it has. The choice also stays ahead of `ShowPage`, so the chosen page is the one drawn, and the timeline window, which is refreshed after that, should follow it without any further work.

One limit concerns the keyboard. A shortcut defined without Shift does not normally match while Shift is held, so the new choice is reached mainly by Shift-clicking the stop button. Whether a key combination with Shift already ends a test somewhere still has to be checked, because it would now return to the starting page as well. A page link that ends the test while Shift is down probably behaves the same way, which seems acceptable. A hint about the key would fit best in the window that owns the stop button, so I leave it out here.

Tests should pin down the page number and the index together. The main cases are a run from page 2 that stops on page 4, ended once with Shift and once without, and the same run ended with Ctrl+Shift, which must stay on page 4. Then come a starting page that has been taken out of the list, with the run stopped on an ordinary page, and a stop on the closing page with and without Shift, which must give the same result. Starting a test with Shift held and ending it without should also leave the author on the page reached.

@@ -5,7 +5,7 @@
  * of two branches, each of which flips the flag before it calls ShowPage. Work on other windows
  * goes through a ModeSwitchNeighbours object, either an installed one or the default. The page a
  * run starts on is kept until the run ends, so that editing can resume there if the run stopped on
- * the closing page.
+ * the closing page or if the author holds Shift while ending it.
  */
 #include "editor/mainwindow/mode_switch.h"
 
@@ -89,6 +89,12 @@
     return ini.readInteger(QStringLiteral("Siden"), QLatin1String(key), fallback);
 }
 
+// Any further modifier makes the result false, so Ctrl+Shift does not count as Shift.
+bool shiftAloneHeld()
+{
+    return QApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
 // Null entries are skipped, so a caller can list timers without testing each of them first.
 void stopTimers(std::initializer_list<platform::Timer *> timers)
 {
@@ -107,21 +113,51 @@
     return page;
 }
 
-/// The page editing resumes on after a test run. The closing page is the Viewer's, drawn
-/// over by the end panel: left there, the author would edit a page no learner ever sees.
-/// So a run that ended on it goes back to the page it started from, or, when that page has
-/// gone meanwhile, to the last ordinary page.
-void leaveClosingPage(TMainForm &form)
+// The closing page has the last line of the page list. The result is 0 or less when no ordinary
+// page stands before it.
+qsizetype closingPageLine(const core::PageListFiles &lists)
+{
+    return lists.numbers.size() - 1;
+}
+
+/// Whether the form is on the closing page, told by the page's number or by its line.
+bool onClosingPage(const TMainForm &form, const core::PageListFiles &lists)
+{
+    const qsizetype closingLine = closingPageLine(lists);
+    return form.CurrentPage() == core::ClosingPageNumber
+           || (closingLine > 0 && form.CurrentPageIndex() >= closingLine);
+}
+
+/// The line that the page the test was started from has now. Empty when that page has gone
+/// meanwhile, and when the test was started on the closing page itself.
+std::optional<qsizetype> testedFromLine(const core::PageListFiles &lists)
+{
+    const qsizetype line = core::IndexOfPageNumber(lists, testedFromPage());
+    if (line < 0 || line >= closingPageLine(lists))
+        return std::nullopt;
+    return line;
+}
+
+/// Chooses the page editing resumes on after a test run. Normally that is the page the run
+/// reached; with `backToStart` it is the page the run started from, as long as that page is
+/// still there. The closing page is the Viewer's, drawn over by the end panel: left there,
+/// the author would edit a page no learner ever sees. So a run that ended on it goes back to
+/// the page it started from in any case, or, when that page has gone meanwhile, to the last
+/// ordinary page.
+void chooseResumePage(TMainForm &form, bool backToStart)
 {
     const core::PageListFiles &lists = pageList().lists;
-    const qsizetype closingLine = lists.numbers.size() - 1;
-    const bool onClosing = form.CurrentPage() == core::ClosingPageNumber
-                           || (closingLine > 0 && form.CurrentPageIndex() >= closingLine);
-    if (!onClosing)
-        return;
-    qsizetype line = core::IndexOfPageNumber(lists, testedFromPage());
-    if (line < 0 || line >= closingLine)
-        line = std::max<qsizetype>(0, closingLine - 1);
+    const bool onClosing = onClosingPage(form, lists);
+    if (!onClosing && !backToStart)
+        return;
+    std::optional<qsizetype> resumeLine = testedFromLine(lists);
+    // Only the closing page has to be left at any price. From an ordinary page there is no reason
+    // to jump to the end of the list when the starting page has gone.
+    if (!resumeLine && onClosing)
+        resumeLine = std::max<qsizetype>(0, closingPageLine(lists) - 1);
+    if (!resumeLine)
+        return;
+    const qsizetype line = *resumeLine;
     // When the line has no number, or still carries the closing page's number, the form keeps the
     // page it has. Index and number are set together so that they name the same page.
     if (const std::optional<int> page = lists.numberAt(line); page && *page != core::ClosingPageNumber) {
@@ -313,7 +349,8 @@
 // Starts a test when the window is editing and ends it otherwise. A visible start form or a page
 // change in progress drops the click silently, a running sound recording gives a message, and
 // visible scan frames give a beep when a test is to end. These checks come before the test buttons
-// are disabled, so an early return cannot leave them disabled.
+// are disabled, so an early return cannot leave them disabled. Shift alone, held while a test is
+// ended, makes editing resume on the page the test was started from.
 void TMainForm::designmode1Click()
 {
     ModeSwitchNeighbours &n = modeSwitchNeighbours();
@@ -333,6 +370,9 @@
         QApplication::beep();
         return;
     }
+    // Read before any events are processed: the author may let go of Shift while the switch is
+    // still under way, and the request has to survive that.
+    const bool backToStart = !entering && shiftAloneHeld();
     // Both branches call processEvents, which would deliver a click on these buttons in the middle
     // of the switch, so they stay disabled until the last statement.
     n.SetTestButtonsEnabled(false);
@@ -440,7 +480,7 @@
         m_editMode = true;
         LoadNamedCursor(QStringLiteral("Default"));
         // Has to come before ShowPage, which draws whatever page is current by then.
-        leaveClosingPage(*this);
+        chooseResumePage(*this, backToStart);
         ShowPage();
         // Follows ShowPage so that the timeline window shows the page on which editing resumes,
         // not the last one of the run.
